The parse command is how someone checks a saved page against a layout, yet its output hardly says how well the item fields were read. Sales, location and item ID appear nowhere, and a price that is absent from some items goes unremarked. For link, id, title, price, nick, sales and location, report how many items gave the field and which places in the list lack it, and tell a field the layout does not read from one it looked for in vain. JSON carries this under "fields". For a result page with items, the text and CSV formats add it to their facts.

The parse command reads a saved page with a layout and shows what came out. Its most demanding user is someone who has just written or mended a layout and wants to know whether every field is found. For that person the present output is thin: RunParse loops over the items and counts two things, noLink and noNick. Every other field that the layout may read goes uncounted.

The rows do not fill the gap. The result table has columns for rank, nick, title, price and link, while an item as scraped also carries an id, sales and a location. A layout whose sales path is wrong therefore gives exactly the same rows as one whose sales path is right. An empty price does show as an empty cell, but only to someone who reads the whole table looking for it.

The verdict cannot help either, because it is about something else. A page is suspect when the list yields no item, or when more than half of the items lack a link or a nick. Take a page with four items that all have a link and a nick, where item 2 has no price and the layout says nothing about sales. Today noLink and noNick are both 0, the facts say "suspect: no", and the JSON object gives items as 4 with suspect false. Neither the missing price nor the unread sales is mentioned.

With the change, the facts for that page go on after "suspect: no" with "fields read, of 4 items:". Below that heading stand lines such as "  link: 4", "  price: 3, missing in item 2" and "  sales: the layout does not read it". In JSON, price becomes an object with read 3 and missing [2], and sales becomes null. These are the two answers a layout author needs: where to look on the page, and whether the layout asked for the field at all.

I want the fields in one small table, kTextFields, that pairs each ItemField with its word and a pointer to the PageItem member holding the text. coverageOf then walks this table and notes, for each field, the places of the items where that text is empty. The obvious alternative is to add five more counters beside noLink and noNick. That would repeat each field in the loop, in the JSON and in the facts, and it still would not say which items are affected.

Telling a field that is not in the layout from one that failed needs care. A FieldReading is unused when its markers are empty and its pathText is empty too, so either one being set means that the layout reads the field. The link is special, because a layout may build it from the item's ID through linkFromId without naming a place for it. I count that as reading the link. I also treat a field as read as soon as any item has it, so a value obtained in some other way is never reported as outside the layout.

The places are positions in the page's list, counted from 1, and they are not ranks. The table drops an item whose link equals the link of the row before it, so after such a repeat the two numberings drift apart. Position is the right choice here, because the author goes back to the page source and counts items there. The comment on the missing member says this, so that nobody later mixes these numbers with seller_ranks.

The advertisement flag stays out of the table. It is a bool on the item, and false is the ordinary value, so an item that is no advertisement has nothing missing. Listing such items as lacking something would bury the useful lines, which is why the new code keeps to the seven text fields.

A result page may hold up to 500 items, so the list of places for a person needs a bound. The facts name the first ten and then say how many more there are. If items 5 to 16 of a 40-item page have no nick, the line reads "  nick: 28, missing in item 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 2 more". When no item has the field, the line is just "  nick: 0", since naming every item would add nothing. JSON keeps every place, because a script can handle a long array.

The counts noLink and noNick must keep their values, since they explain the suspect verdict. I take both from the coverage, as the size of the missing list for Link and for Nick. The test is the same emptiness test on the same two members, so four items of which three lack a nick still give 0 and 3. The lookup uses the ItemField value as an index, which means that kTextFields has to stay in the enum's order, and the comment above the table says so.

Pages without items need a decision for each form of output. In the facts I add the coverage only for PageKind::Results with at least one item, because a heading about 0 items followed by seven lines would be noise. In JSON the "fields" key is always there, so that a reader of the object need not test for it. With no items, a field in the layout has read 0 and an empty missing array, while a field outside the layout is null.

The JSON object gains one key, and the entries around it, from page_count to seller_ranks, keep their names and values. The field words are fixed English words in both outputs, since they name the fields of a layout and are not prose. The sentences around them go through translate in the "Parse" context, as the neighbouring messages do. The translation catalogue probably needs entries for them, and until it has them the English source text appears.

For joining the places I use RanksText, which the commands already share for ranks and pages, with a comma and a space as separator. The verdict itself still comes from the table, and the coverage only reports. A missing price should not become a new reason for a suspect page, because that would change what scripts conclude from a page that reads well enough to rank a shop.

A test should pin the four-item page in both forms: price with read 3 and missing [2], sales as null, and the matching lines in the facts. It should also cover a field that the layout names but no item gives, which must come out as 0 and not as unread by the layout. A page with more than ten gaps should check the shortened list against the full JSON array. Finally, a page whose list yields no item should have no field lines in the facts, yet still have the "fields" key in JSON.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shoprank {
 
@@ -62,9 +66,99 @@
                                        "without results): a changed layout, or an error page");
 }
 
+// The text fields of an item, with their words in JSON and in the facts (fixed, not translated). The
+// order is that of ItemField, so that a field's coverage is found by its number.
+struct TextField {
+    ItemField field;
+    const char *word;
+    std::string PageItem::*text;
+};
+constexpr TextField kTextFields[] = {
+    {ItemField::Link, "link", &PageItem::link},
+    {ItemField::Id, "id", &PageItem::id},
+    {ItemField::Title, "title", &PageItem::title},
+    {ItemField::Price, "price", &PageItem::price},
+    {ItemField::Nick, "nick", &PageItem::nick},
+    {ItemField::Sales, "sales", &PageItem::sales},
+    {ItemField::Location, "location", &PageItem::location},
+};
+
+// The facts name this many items without a field and count the rest; JSON names them all.
+constexpr std::size_t kPlacesShown = 10;
+
+// How far one field was read on the page.
+struct FieldCoverage {
+    QString word;
+    bool inLayout = false;
+    // The items without it, by their place in the page's list from 1. A place is not a rank: the
+    // table drops repeated items.
+    std::vector<int> missing;
+};
+
+std::vector<FieldCoverage> coverageOf(const PageLayout &layout, const std::vector<PageItem> &items) {
+    std::vector<FieldCoverage> all;
+    for (const TextField &known : kTextFields) {
+        FieldCoverage coverage;
+        coverage.word = QString::fromLatin1(known.word);
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if ((items[at].*known.text).empty())
+                coverage.missing.push_back(int(at) + 1);
+        }
+        const FieldReading &where = Field(layout, known.field);
+        // A link may be made from the item's ID instead; and what some item has was read, however.
+        coverage.inLayout = !where.markers.empty() || !where.pathText.empty() ||
+                            (known.field == ItemField::Link && !layout.linkFromId.empty()) ||
+                            coverage.missing.size() < items.size();
+        all.push_back(coverage);
+    }
+    return all;
+}
+
+// {"price": {"read": 38, "missing": [3, 17]}, "sales": null}: null for a field the layout does not read.
+QJsonObject coverageJson(const std::vector<FieldCoverage> &fields, std::size_t items) {
+    QJsonObject object;
+    for (const FieldCoverage &field : fields) {
+        if (!field.inLayout) {
+            object.insert(field.word, QJsonValue());
+            continue;
+        }
+        QJsonArray places;
+        for (const int place : field.missing)
+            places.append(place);
+        object.insert(field.word, QJsonObject{{QStringLiteral("read"), int(items - field.missing.size())},
+                                              {QStringLiteral("missing"), places}});
+    }
+    return object;
+}
+
+// The same for a person, one line a field.
+QString coverageText(const std::vector<FieldCoverage> &fields, std::size_t items) {
+    QString text = QCoreApplication::translate("Parse", "fields read, of %1 items:\n").arg(items);
+    for (const FieldCoverage &field : fields) {
+        if (!field.inLayout) {
+            text += QCoreApplication::translate("Parse", "  %1: the layout does not read it\n").arg(field.word);
+            continue;
+        }
+        const std::size_t lacking = field.missing.size();
+        text += QStringLiteral("  %1: %2").arg(field.word).arg(items - lacking);
+        // Where no item has the field, the 0 says it all.
+        if (lacking > 0 && lacking < items) {
+            const std::size_t shown = std::min(lacking, kPlacesShown);
+            const std::vector<int> first(field.missing.begin(), field.missing.begin() + int(shown));
+            text += QCoreApplication::translate("Parse", ", missing in item %1")
+                        .arg(RanksText(first, QStringLiteral(", ")));
+            if (shown < lacking)
+                text += QCoreApplication::translate("Parse", " and %1 more").arg(lacking - shown);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
-// Reads the file, brings it to GBK, lets the layout read it, ranks the items, prints them and
+// Reads the file, brings it to GBK, lets the layout read it, ranks the items, prints them with how
+// far each text field was read, and
 // turns the reading into a search's exit status. The file is opened before the layout is loaded,
 // so a wrong path is reported first; problems with either give kBadArguments.
 int RunParse(const CliOptions &options, Terminal &terminal) {
@@ -122,13 +216,11 @@
     // Set before show(), whose result is asked for this seller's ranks further down.
     table.setSeller(options.seller);
     const RankedPage read = table.show(reading, 1);
-    std::size_t noLink = 0, noNick = 0;
+    const std::vector<FieldCoverage> fields = coverageOf(layout, items);
     // The two counts are independent: an item lacking both link and nick adds to each, so they can
     // sum to more than the number of faulty items.
-    for (const PageItem &item : items) {
-        noLink += item.link.empty() ? 1 : 0;
-        noNick += item.nick.empty() ? 1 : 0;
-    }
+    const std::size_t noLink = fields[std::size_t(ItemField::Link)].missing.size();
+    const std::size_t noNick = fields[std::size_t(ItemField::Nick)].missing.size();
     QString suspectWhy;
     // The verdict comes from the table; the counts only explain it. When the page is not suspect
     // the reason stays empty, and JSON then carries an empty "suspect_reason".
@@ -159,6 +251,7 @@
             {QStringLiteral("page_count"), count.value ? QJsonValue(*count.value) : QJsonValue()},
             {QStringLiteral("page_count_text"), countText},
             {QStringLiteral("items"), int(items.size())},
+            {QStringLiteral("fields"), coverageJson(fields, items.size())},
             {QStringLiteral("suspect"), read.suspect},
             {QStringLiteral("suspect_reason"), suspectWhy},
             {QStringLiteral("seller_ranks"), ranks},
@@ -187,6 +280,9 @@
         if (kind == PageKind::Results)
             facts += read.suspect ? QCoreApplication::translate("Parse", "suspect: yes, %1\n").arg(suspectWhy)
                                   : QCoreApplication::translate("Parse", "suspect: no\n");
+        // Without an item there is no field to tell of.
+        if (kind == PageKind::Results && !items.empty())
+            facts += coverageText(fields, items.size());
         // A seller can hold several places: ranks 3 and 17 print as "rank 3, 17 on this page".
         if (!options.seller.isEmpty()) {
             QStringList ranks;
